The pixel arithmetic that places rows and columns is repeated across the painting code, in getRowRect and getCellRect, and in the outline drawn by a move drag. A change to one copy can leave an editor or a drag outline misplaced over the painted cells. paintRow also mixes choosing colours with the details of drawing checkboxes, text and separators. Rework this so that row and column edges come from one definition and each kind of cell content is drawn by its own piece of code. What appears on the canvas, the order of the drawing calls and the rectangles returned must stay exactly the same.

The rule that turns a column into pixels is simple: subtract desplazaX_ from its left and right. It is nevertheless written out four times: in the button branch of paintHdr, in its flat branch, in paintRow and in getCellRect. Nothing ties these copies together, so they agree only because each was written with the same subtraction.

Row edges have the same problem in different forms. getRowRect and getCellRect both compute tamCabecera_ + (row - 1) * tamFila_ and then add tamFila_. onPaint adds tamFila_ to a running top. drawHLine multiplies tamFila_ by rowCount_ to find the bottom of its outline. All of these express one layout of equal rows under a header, but a reader has to work that out each time.

This matters because the results are used together. The cell editing code asks getCellRect for the rectangle of the current cell, and the buffer code uses getRowRect. If a later change gave rows a gap or shifted the columns, and missed one copy, the editor would probably open a few pixels away from the painted cell, and nothing in the compiler would object. That is a maintenance hazard and not a present fault, since today the formulas all agree.

The second awkwardness is the column loop of paintRow. Once it has a cell and its value, it goes straight into box sizes, the six lines of a cross, three text alignments and the pen work of the separators. Those details depend only on the cell, the column, the value and the line pen. Keeping them inside the loop hides what the loop decides: which colours apply, which cells are skipped and which kind of content is drawn.

I want one small value type for the layout, CellGeometry, holding the header height, the row height and the horizontal offset. It needs only two operations. rowTop gives the top of a row counted from 1, and cell gives a column's rectangle between two given heights. Taking the two heights as arguments lets the header use the same function with 0 and tamCabecera_, so the header does not need its own version of the column rule.

Calling getCellRect from the painting code is the obvious alternative, but it fits badly. It looks the column up by number and returns a width, it has no notion of the header, and paintRow already receives its row rectangle from the caller. New member functions would also have to be declared in the class. Helpers in the unnamed namespace get everything they need through their arguments and stay private to the painting code, which is where ColorState already lives.

For the drawing I plan four functions: drawCheckBox, drawCross, drawCellText and drawSeparators. drawCheckBox clears the cell and draws the box, and leaves the cross to drawCross. paintRow then chooses between a checkbox and text, and adds separators when siImpLineasSep_ is set. The frame of the active cell can stay in the loop, because it is a single frameRect call that depends on the current row and column.

The order of canvas calls has to survive, not just the final pixels. A checkbox cell first gets an empty extTextOut, which fills the background because kCellText is opaque, and only then its roundRect and lines. A text cell sets its alignment before writing. Separators select the line pen, draw, and put the previous pen back. Each helper keeps its own sequence, and the loop calls them in the order the inline code has now.

The box size is one place where I can drop a dependency. At present it is tamFila_ - 6, while the centring already uses the cell's own height. The row rectangle that paintRow gets is tamFila_ tall, so cell.height() - 6 gives the same number and drawCheckBox does not need the row height as a parameter. The integer divisions must stay as they are, with half taken from size and the cell's width and height halved separately, or odd sizes would shift by a pixel.

Take a checkbox cell with left 100, top 20, right 160 and bottom 40, so the row height is 20. The present code gets size 14 and half 7, hence x0 = 123, y0 = 23, x1 = 137 and y1 = 37. A true value starts its cross with a line from (126, 26) to (134, 34). With the helpers, the box is the rectangle 123, 23, 137, 37, and drawCross begins with the same line. A value that is not logical still leaves just the cleared cell.

For the geometry, take a header of 20, a row height of 18, desplazaX_ of 10 and a column from 50 to 150. For row 3, getCellRect now fills in left 40, top 56, right 140 and bottom 74, and returns 100. Afterwards rowTop(3) is 56 and rowTop(4) is 74, the offset is subtracted in cell, and the return value still comes from the column itself. getRowRect for the same row keeps its left at 0 and its right at anchoTotal_, because it deliberately ignores the offset.

Two edges deserve attention. getCellRect checks the column but not the row, and that has to remain, so rowTop must not reject or clamp anything. The bottom of the drag outline is tamCabecera_ + tamFila_ * rowCount_, which equals rowTop(rowCount_ + 1). With no rows this gives the header height, the same as today. Repainting XOR shapes at identical coordinates is what erases them, so an exact match matters there.

In onPaint, rowRect.bottom can become rowTop(i + 1), while the top is still carried over from the previous row. The two methods agree provided the first top is the header height, which is probably how rowRect starts but is worth confirming. Within paintRow I build the geometry after the colours are settled, so desplazaX_ is still read after any owner callback for the row. The comment on kCellText must also change, since drawCheckBox is now the code that relies on the opaque fill.

Tests that record canvas calls would pin this down best: a true, a false and a non-logical checkbox, one cell per alignment, and separators on, each compared with the exact sequence of calls. For the geometry, a check with a nonzero desplazaX_ should compare the rectangle from getCellRect with the one passed to extTextOut for the same cell. Any existing expectations on coordinates or call order should hold without adjustment, because no result is meant to change.

@@ -6,7 +6,7 @@
 namespace zaro::grid {
 namespace {
 // Clipped and opaque: each text call fills the whole cell with the background colour and keeps the
-// text inside it. paintRow relies on this to clear checkbox cells.
+// text inside it. drawCheckBox relies on this to clear its cell.
 constexpr std::uint32_t kCellText = tk::ETO_CLIPPED | tk::ETO_OPAQUE;
 // Height of the bottom marker strip. markers accepts clicks within 9 px of the bottom to match it.
 constexpr int kStripHeight = 8;
@@ -24,6 +24,80 @@
         if (b != back) canvas.setBkColor(back = b);
     }
 };
+
+// Pixel edges of the rows and columns in the client area. Painting, getRowRect, getCellRect and
+// the outline of a move drag all take them from here, so that they cannot drift apart.
+struct CellGeometry {
+    int headerHeight;
+    int rowHeight;
+    int offsetX;
+
+    // Rows count from 1, and a row ends where the next one starts. Nothing is range-checked.
+    int rowTop(int row) const { return headerHeight + (row - 1) * rowHeight; }
+
+    // The part of a column between two heights, moved by the horizontal offset.
+    tk::RECT cell(const GridColumn& col, int top, int bottom) const {
+        return tk::RECT{col.left - offsetX, top, col.right - offsetX, bottom};
+    }
+};
+
+// The cross of a true checkbox: six one-pixel lines, three along each diagonal of the box.
+void drawCross(tk::Canvas& canvas, const tk::RECT& box) {
+    const int cross[6][4] = {
+        {box.left + 3, box.top + 3, box.right - 3, box.bottom - 3},
+        {box.left + 4, box.top + 3, box.right - 3, box.bottom - 4},
+        {box.left + 3, box.top + 4, box.right - 4, box.bottom - 3},
+        {box.left + 3, box.bottom - 4, box.right - 3, box.top + 2},
+        {box.left + 3, box.bottom - 5, box.right - 4, box.top + 2},
+        {box.left + 4, box.bottom - 4, box.right - 3, box.top + 3},
+    };
+    for (const auto& l : cross) {
+        canvas.moveTo(l[0], l[1]);
+        canvas.lineTo(l[2], l[3]);
+    }
+}
+
+// Clears the cell and, for a logical value, draws a rounded box in its centre, crossed when true.
+void drawCheckBox(tk::Canvas& canvas, const tk::RECT& cell, const util::Value& value) {
+    canvas.extTextOut(cell.left + 5, cell.top + 2, kCellText, &cell, "");
+    if (!value.isLogical()) return;
+    // Example: a cell 20 px high gives a 14 px box with corner radius 7.
+    const int size = cell.height() - 6;
+    const int half = size / 2;
+    const int left = cell.left + cell.width() / 2 - half;
+    const int top = cell.top + cell.height() / 2 - half;
+    const tk::RECT box{left, top, left + size, top + size};
+    canvas.roundRect(box.left, box.top, box.right, box.bottom, half, half);
+    if (value.logical()) drawCross(canvas, box);
+}
+
+// Writes the value in the column's alignment. Right-aligned text ends 5 px inside the cell;
+// left-aligned text starts 3 px in.
+void drawCellText(tk::Canvas& canvas, const tk::RECT& cell, const GridColumn& col, const util::Value& value) {
+    int x = cell.left + 3;
+    std::uint32_t align = tk::TA_LEFT;
+    if (col.align == kAlignRight) {
+        align = tk::TA_RIGHT;
+        x = cell.right - 5;
+    } else if (col.align == kAlignCenter) {
+        align = tk::TA_CENTER;
+        x = (cell.left + cell.right) / 2;
+    }
+    canvas.setTextAlign(align);
+    if (value.isText())
+        canvas.extTextOut(x, cell.top + 2, kCellText, &cell, value.text());
+    else
+        canvas.extTextOut(x, cell.top + 2, kCellText, &cell, cellText(value));
+}
+
+// Draws the cell's bottom and right edges in the line colour, then restores the previous pen.
+void drawSeparators(tk::Canvas& canvas, const tk::RECT& cell, const tk::Pen& lines) {
+    const tk::Pen previous = canvas.selectPen(lines);
+    canvas.moveTo(cell.left, cell.bottom - 1);
+    canvas.lineTo(cell.right - 1, cell.bottom - 1);
+    canvas.lineTo(cell.right - 1, cell.top - 1);
+    canvas.selectPen(previous);
+}
 }  // namespace
 
 void JGride::onPaint(tk::Canvas& canvas, const tk::RECT& paintRect) {
@@ -49,9 +123,10 @@
             filaActual_ = filasLeidas_;
         else if (filaActual_ <= 0)
             filaActual_ = filasLeidas_ > 0 ? 1 : 0;
+        const CellGeometry geometry{tamCabecera_, tamFila_, desplazaX_};
         // Every row that fits is visited, but only rows touching the paint rectangle are drawn.
         for (int i = 1; i <= rowCount_; ++i) {
-            rowRect.bottom = rowRect.top + tamFila_;
+            rowRect.bottom = geometry.rowTop(i + 1);
             if (rowRect.intersects(paintRect)) paintRow(canvas, i, rowRect, paintRect, background, width, frame, lines);
             rowRect.top = rowRect.bottom;
         }
@@ -68,6 +143,7 @@
 void JGride::paintHdr(tk::Canvas& canvas, const tk::RECT& paintRect, const tk::Brush& background, int width) {
     canvas.selectFont(font_);
     int lastRight = 0;
+    const CellGeometry geometry{tamCabecera_, tamFila_, desplazaX_};
     // Equal header text and background colours select the system button look. Other colours give
     // flat cells with two frames.
     if (colorTextoH_ == colorFondoH_) {
@@ -76,7 +152,7 @@
         canvas.setBkMode(tk::OPAQUE);
         for (int c = colOcultas_ + 1; c <= numCols(); ++c) {
             const GridColumn& col = aCols_[c - 1];
-            const tk::RECT cell{col.left - desplazaX_, 0, col.right - desplazaX_, tamCabecera_};
+            const tk::RECT cell = geometry.cell(col, 0, tamCabecera_);
             lastRight = cell.right;
             if (!cell.intersects(paintRect)) continue;
             canvas.drawFrameControl(cell, tk::DFC_BUTTON, tk::DFCS_BUTTONPUSH);
@@ -91,7 +167,7 @@
         const tk::Brush linesBrush{colorLineas_};
         for (int c = colOcultas_ + 1; c <= numCols(); ++c) {
             const GridColumn& col = aCols_[c - 1];
-            tk::RECT cell{col.left - desplazaX_, 0, col.right - desplazaX_, tamCabecera_};
+            tk::RECT cell = geometry.cell(col, 0, tamCabecera_);
             lastRight = cell.right;
             if (cell.intersects(paintRect)) {
                 canvas.setTextAlign(tk::TA_CENTER);
@@ -140,6 +216,7 @@
     canvas.setBkColor(back);
     canvas.selectFont(font_);
     ColorState colors{canvas, text, back};
+    const CellGeometry geometry{tamCabecera_, tamFila_, desplazaX_};
     int lastRight = 0;
     for (int c = colOcultas_ + 1; c <= numCols(); ++c) {
         const GridColumn& col = aCols_[c - 1];
@@ -149,62 +226,17 @@
             colors.set(colorTextoCa_, colorFondoCa_);
         else
             colors.set(col.textColor.value_or(text), col.backColor.value_or(back));
-        const tk::RECT cell{col.left - desplazaX_, rowRect.top, col.right - desplazaX_, rowRect.bottom};
+        const tk::RECT cell = geometry.cell(col, rowRect.top, rowRect.bottom);
         lastRight = cell.right;
         // Cells outside the paint rectangle are skipped, but lastRight still advances so the fill
         // after the row starts at the real last edge.
         if (!cell.intersects(paintRect)) continue;
         const util::Value& value = cellRef(row, c);
-        if (col.align == kAlignCheckBox) {
-            canvas.extTextOut(cell.left + 5, cell.top + 2, kCellText, &cell, "");
-            if (value.isLogical()) {
-                // Example: row height 20 gives a 14 px box with corner radius 7, centred in the
-                // cell. A true value adds a cross of six one-pixel lines.
-                const int size = tamFila_ - 6;
-                const int half = size / 2;
-                const int x0 = cell.left + (cell.right - cell.left) / 2 - half;
-                const int y0 = cell.top + (cell.bottom - cell.top) / 2 - half;
-                const int x1 = x0 + size;
-                const int y1 = y0 + size;
-                canvas.roundRect(x0, y0, x1, y1, half, half);
-                if (value.logical()) {
-                    const int cross[6][4] = {
-                        {x0 + 3, y0 + 3, x1 - 3, y1 - 3}, {x0 + 4, y0 + 3, x1 - 3, y1 - 4},
-                        {x0 + 3, y0 + 4, x1 - 4, y1 - 3}, {x0 + 3, y1 - 4, x1 - 3, y0 + 2},
-                        {x0 + 3, y1 - 5, x1 - 4, y0 + 2}, {x0 + 4, y1 - 4, x1 - 3, y0 + 3},
-                    };
-                    for (const auto& l : cross) {
-                        canvas.moveTo(l[0], l[1]);
-                        canvas.lineTo(l[2], l[3]);
-                    }
-                }
-            }
-        } else {
-            int x = cell.left + 3;
-            std::uint32_t align = tk::TA_LEFT;
-            if (col.align == kAlignRight) {
-                align = tk::TA_RIGHT;
-                // Right-aligned text ends 5 px inside the cell; left-aligned text starts 3 px in.
-                x = cell.right - 5;
-            } else if (col.align == kAlignCenter) {
-                align = tk::TA_CENTER;
-                x = (cell.left + cell.right) / 2;
-            }
-            canvas.setTextAlign(align);
-            if (value.isText())
-                canvas.extTextOut(x, cell.top + 2, kCellText, &cell, value.text());
-            else
-                canvas.extTextOut(x, cell.top + 2, kCellText, &cell, cellText(value));
-        }
-        // Separators draw each cell's bottom and right edges in the line colour, then the previous
-        // pen is restored.
-        if (siImpLineasSep_) {
-            const tk::Pen previous = canvas.selectPen(lines);
-            canvas.moveTo(cell.left, cell.bottom - 1);
-            canvas.lineTo(cell.right - 1, cell.bottom - 1);
-            canvas.lineTo(cell.right - 1, cell.top - 1);
-            canvas.selectPen(previous);
-        }
+        if (col.align == kAlignCheckBox)
+            drawCheckBox(canvas, cell, value);
+        else
+            drawCellText(canvas, cell, col, value);
+        if (siImpLineasSep_) drawSeparators(canvas, cell, lines);
         if (siMarcoCol_ && current && c == columnaActiva_)
             canvas.frameRect(tk::RECT{cell.left, cell.top, cell.right - 1, cell.bottom - 1}, frame);
     }
@@ -230,12 +262,10 @@
 
 bool JGride::getRowRect(int row, tk::RECT& rect) const {
     if (row <= 0 || row > rowCount_) return false;
-    rect.left = 0;
+    const CellGeometry geometry{tamCabecera_, tamFila_, desplazaX_};
     // Rows 1 to rowCount_ span the full content width from 0, without the horizontal offset.
     // Example: header 20, row height 18, row 3 gives top 56 and bottom 74.
-    rect.right = anchoTotal_;
-    rect.top = tamCabecera_ + (row - 1) * tamFila_;
-    rect.bottom = rect.top + tamFila_;
+    rect = tk::RECT{0, geometry.rowTop(row), anchoTotal_, geometry.rowTop(row + 1)};
     return true;
 }
 
@@ -244,10 +274,8 @@
     // range-checked.
     if (column < 1 || column > numCols()) return 0;
     const GridColumn& col = aCols_[column - 1];
-    rect.left = col.left - desplazaX_;
-    rect.right = col.right - desplazaX_;
-    rect.top = tamCabecera_ + (row - 1) * tamFila_;
-    rect.bottom = rect.top + tamFila_;
+    const CellGeometry geometry{tamCabecera_, tamFila_, desplazaX_};
+    rect = geometry.cell(col, geometry.rowTop(row), geometry.rowTop(row + 1));
     return col.right - col.left;
 }
 
@@ -260,7 +288,7 @@
         // from the top to the bottom of the rows, with a line under the header.
         const int x = xArrastre_ - xAgarre_;
         const int w = anchoArrastre_;
-        const int b = tamCabecera_ + tamFila_ * rowCount_;
+        const int b = CellGeometry{tamCabecera_, tamFila_, desplazaX_}.rowTop(rowCount_ + 1);
         dc.patBlt(x, 0, 2, b, tk::PATINVERT);
         dc.patBlt(x + w, 0, 2, b, tk::PATINVERT);
         dc.patBlt(x, 0, w, 2, tk::PATINVERT);
